On code-taking firmware, the simulated interface can only send status reports on a fixed period. A `statusIntervalUs` of 0 does not switch that period off: the report timer re-arms for the moment it has just fired, without end. Scripts and tests that care about operator input have no way to see one report per input without periodic traffic in between.

Let an interval of 0 or below mean that a status report goes out when a paddle, input line, speed switch or decode input changes what the host is shown. Positive intervals and older firmware must behave as they do today.

Status reports on code-taking firmware run as a self-renewing timer chain. `PowerUp` arms the first one at `now + config_.statusIntervalUs`, and the callback in `ArmStatus` sends a `KindStatus` report and arms the next at `at + config_.statusIntervalUs`. The operator inputs (`SetPaddle`, `SetInputLines`, `SetSpeedSwitch` and `ReportDecoded`) only write to `panel_`. The host learns of them when the next periodic report happens to go out.

That has two consequences. An input that is reversed within one interval may never reach the host in a status report, and two decodes inside one interval arrive as a single report. The only control is the length of the interval, and its natural "off" value is broken. With an interval of 0 the new deadline equals the one that has just fired, so the chain never moves forward in time. A negative interval is no better, because each deadline lies before the previous one.

Since 0 has no usable meaning on this firmware today, it is a safe place for the new behaviour. No configuration that works now has to change, and `SimConfig` needs no new field. I treat everything at or below 0 the same way, because leaving negative values on the timer path would keep the endless chain for them. `StatusFollowsPanel` holds that decision, together with the check that the firmware takes codes. `PowerUp` then arms the chain only when `Keys()` is true and `StatusFollowsPanel(config_)` is false.

I considered rejecting such intervals with an exception in the constructor, as an unsupported version is rejected. That would stop the endless chain, but it would still leave no way to get one report per operator input. Simply sending nothing at 0 is also too little, because the host would then never see a paddle or a decode through a status report. Sending on change gives the setting a purpose and replaces the traffic that the timer no longer produces.

The next question is what counts as a change. Comparing the fields of `PanelState` one by one would be direct, but it could report a field that a given firmware does not put on the wire. Firmware before 23 probably has no speed switch in its reports, for instance, although `PanelReport` would have to be checked for that. So `OwesStatus` builds the status report for the panel before and after the input and compares the two. Whatever `PanelReport` shows for that version decides the matter, and the setters need no version rules of their own. Both reports are built with `kBufferIdle`, so the buffer state cannot cause a difference. The report that is actually sent still goes through `SendPanelReport`, as the periodic one does.

Take firmware 23 with an interval of 0, powered up at time 0 with every line at rest, and call `SetInputLines(0x0B)` at 1500. Under the present lines the first status timer is armed for 0, and when it fires it arms another for 0. The input at 1500 only changes `panel_.inputLines`. Under the new lines no status timer is armed, and the call sends one status report stamped 1500. Calling `SetInputLines(0x0B)` again leaves the panel as it was and sends nothing.

With the interval at 5000 and a power-up at 0, the reports still fall at 5000, 10000 and so on. `OwesStatus` returns false before it builds any report, so the four inputs send nothing extra. Firmware that does not take codes gets the same early false whatever its interval is, and `Keys()` still keeps the timer unarmed there.

`ReportDecoded` needs no special case. It increments `decodeCounter` on every call, even when the same code repeats, so each decode differs from the one before and gets its own report. The wrap from 255 to 0 is a change as well. The setters already hold `mutex_`, and I copy the panel after the lock is taken, so no other input can slip in between the copy and the comparison.

One limit follows from tying reports to the panel. The buffer state goes out with whatever report is sent, but a change in the buffer alone does not trigger one. A host that waits for the keyer to become idle should therefore keep a positive interval. Power-up itself sends nothing in this mode either, so a host that has just opened the interface gets its first status report at the first operator change.

A test should open a handle on firmware 23 with an interval of 0, advance the clock and expect no report. It should then expect exactly one report for each changed input and none for a repeated one. Two decodes of the same code should give two reports. Further cases should confirm that a negative interval behaves like 0, that an interval of 5000 keeps its timing with no report added by an input, and that older firmware sends no status report at 0.

@@ -3,6 +3,8 @@
  * through Receive, and output reports leave through the report queue, with commands, line changes
  * and input reports recorded. Timed behaviour (status reports on code-taking firmware, delayed
  * replies on older firmware, and keyer timing) runs on guarded timers built with that same mutex.
+ * With a status interval of 0 or below, code-taking firmware sends its status reports when an
+ * operator input changes the panel, and not on a timer.
  * Unplug cancels those timers and disconnects the queue; Plug reconnects and powers up afresh.
  */
 #include "sim/sim_interface.h"
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace vantrel::sim {
+
+namespace {
+
+// An interval of 0 or below leaves no clock to send status reports by, so code-taking firmware
+// sends them when the panel changes. Older firmware sends no status reports either way.
+bool StatusFollowsPanel(const SimConfig& config) {
+  return config.statusIntervalUs <= 0 && keyer::ProfileFor(config.firmwareVersion).TakesCodes();
+}
+
+// True when an operator input that turned `before` into `after` has to be reported at once. The
+// two are compared as the reports a host would get, so an input that this firmware does not show
+// sends nothing. Both take the same buffer state, which leaves only the panel to differ.
+bool OwesStatus(const SimConfig& config, const PanelState& before, const PanelState& after) {
+  if (!StatusFollowsPanel(config)) return false;
+  const auto shown = [&config](const PanelState& panel) {
+    return PanelReport(config.firmwareVersion, panel, kBufferIdle, KindStatus);
+  };
+  return shown(before) != shown(after);
+}
+
+}  // namespace
 
 VersionStrings StringsForVersion(unsigned version) {
   if (version > 99) throw std::invalid_argument("firmware version above 99");
@@ -81,27 +104,36 @@
 
 void SimInterface::SetPaddle(Paddle paddle) {
   std::lock_guard lock(mutex_);
+  const PanelState before = panel_;
   // The same paddle maps to different lines depending on the current reversal, which host commands
   // can change.
   panel_.inputLines = WithPaddle(panel_.inputLines, paddle, paddleReverse_);
+  if (OwesStatus(config_, before, panel_)) SendPanelReport(KindStatus, {}, timers_.Now());
 }
 
 void SimInterface::SetInputLines(std::uint8_t nibble) {
   std::lock_guard lock(mutex_);
+  const PanelState before = panel_;
   // Bits outside kLinesAtRest are dropped.
   panel_.inputLines = nibble & kLinesAtRest;
+  if (OwesStatus(config_, before, panel_)) SendPanelReport(KindStatus, {}, timers_.Now());
 }
 
 void SimInterface::SetSpeedSwitch(SpeedSwitch position) {
   std::lock_guard lock(mutex_);
+  const PanelState before = panel_;
   panel_.speedSwitch = position;
+  if (OwesStatus(config_, before, panel_)) SendPanelReport(KindStatus, {}, timers_.Now());
 }
 
 void SimInterface::ReportDecoded(std::uint8_t code) {
   std::lock_guard lock(mutex_);
-  // The counter changes on every decode, even when the same code repeats.
+  const PanelState before = panel_;
+  // The counter changes on every decode, even when the same code repeats, so a status that follows
+  // the panel goes out for each decode.
   ++panel_.decodeCounter;
   panel_.decodedCode = code;
+  if (OwesStatus(config_, before, panel_)) SendPanelReport(KindStatus, {}, timers_.Now());
 }
 
 void SimInterface::SendSpeedReport(std::uint8_t halfDotMs) {
@@ -187,15 +219,17 @@
   panel_ = {};
   paddleReverse_ = config_.paddleReverse;
   // Only code-taking firmware sends status reports; with the default 5000 and a power-up at 0,
-  // they fall at 5000, 10000 and so on.
-  if (Keys()) ArmStatus(now + config_.statusIntervalUs);
+  // they fall at 5000, 10000 and so on. When they follow the panel, no timer is armed and the
+  // first one goes out with the first operator input that changes the panel.
+  if (Keys() && !StatusFollowsPanel(config_)) ArmStatus(now + config_.statusIntervalUs);
 }
 
 void SimInterface::ArmStatus(platform::Micros deadline) {
   timers_.ArmAt(deadline, [this](platform::Micros at) {
     SendPanelReport(KindStatus, {}, at);
     // Each report re-arms from its own firing time, so the interval does not drift with callback
-    // lateness.
+    // lateness. PowerUp starts this chain only for an interval above 0, so each deadline lies
+    // later than the one before it.
     ArmStatus(at + config_.statusIntervalUs);
   });
 }
